The randomized comparison between the collection and its simple list model covers adding, removing and changing keys, but no step writes an existing entry's item or tag. A write that reaches the wrong entry after many insertions and removals would therefore go unnoticed there. Please have the random runs also write items, tags and both together, naming the entry by position or, where keys are unique, by key, and including targets that do not exist. The sorted run should write tags only, because its items must stay in order. The existing comparison after each step should then cover these writes.

RunModel draws an action with pick(10), which gives 0 to 9. Values 0 to 4 add, 5 to 8 remove, and 9 changes a key when there is an entry and the run is not sorted. None of these actions calls SetItem, SetTag or ChangeValues, so an entry's item and tag keep the values that Add gave them until the entry is removed. That leaves a gap, because these three setters must resolve a position or a key to an entry in a collection whose positions have shifted many times. That is the situation the random run produces and a short script does not.

I widen the draw to pick(11) and give the value 10 to writes. The new branch stands before the key-change branch, whose condition tests count and sortedOnly but not the action itself. With the write branch first, the key-change condition can stay as it is, because only 9 still reaches it. Adds keep five of the values and removals four, so the comment's remark that adding is a little more likely still holds, although both become slightly rarer. The extra value also changes the sequence that each seed produces. That is acceptable, because the expectations are computed from the model and do not depend on particular draws.

The target is chosen in one of two ways. By key, I use randomKey and model.WithKey, so the key may or may not be present. By position, I use pick(count + 2), which includes 0 and count + 1, the two positions just outside the valid range. When duplicates are allowed, I name the target by position only. A key shared by several entries would let the collection write any one of them, and the model could not tell which.

A missing target does not behave the same for every setter. SetItem and ChangeValues raise an error even when the collection's raise property is off, whereas SetTag raises only when that property is set, and it is off by default. The branch therefore expects a ZxError for a missing target when an item is written and expects a plain tag write to return quietly. In both cases the model stays unchanged, so the comparison that follows each step should also show that a failed write left the entries alone.

Sorted runs need a restriction. Their Add steps search for a place among items that are already in order, and an arbitrary new item would break that order. The search result would then no longer be well defined, in the model or in the collection. I could generate only items that fit between their neighbours, but that would add a lot of logic for little gain. A sorted run therefore writes only the tag, which has no influence on placement, and the comment on sortedOnly has to say so.

The values written should make mistakes visible. The item is "w" followed by the step number, so no other entry has that text and a write that lands on the wrong entry cannot be hidden by an equal item. The tag is the step number, as it is for added entries. Each step writes to at most one entry, so tags stay distinct.

Take step 57 with three entries and the action value 10. If the position drawn is 2 and both values are written, ChangeValues gives the second entry the item "w57" and the tag 57, and the model makes the same change at index 1. If the position is 0 and only the item is written, SetItem must throw and the model keeps its three entries. Under the present lines neither step can occur, because the action never exceeds 9.

I considered a separate test that fills a collection and then writes to it. That would test the setters only in a fresh state, while mixing writes with additions, removals and key changes also tests whether those later operations carry the new values along with their entries. Putting the writes into RunModel also lets every configuration that uses it exercise them without a second copy of the comparison code.

@@ -404,7 +404,7 @@
     int32_t tag;
 };
 
-// sortedOnly makes each Add a sorted one and leaves out key changes.
+// sortedOnly makes each Add a sorted one and leaves out key changes and item writes.
 struct ModelConfig {
     const char* name;
     int32_t compareMode;
@@ -441,8 +441,9 @@
     ModelConfig m_config;
 };
 
-// Each step draws a number from 0 to 9: 0 to 4 add, 5 to 8 remove and 9 changes a key. Adding is a
-// little more likely than removing, so the collection tends to grow while entries keep leaving it.
+// Each step draws a number from 0 to 10: 0 to 4 add, 5 to 8 remove, 9 changes a key and 10 writes
+// an item, a tag or both. Adding is a little more likely than removing, so the collection tends to
+// grow while entries keep leaving it.
 // A failed ASSERT returns from this function, which is why it has to be void.
 void RunModel(const ModelConfig& config, uint32_t seed, int steps)
 {
@@ -471,7 +472,7 @@
 
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        const int action = pick(10);
+        const int action = pick(11);
         const auto count = static_cast<int32_t>(entries.size());
         if (action < 5) {
             const QString key = randomKey();
@@ -561,6 +562,47 @@
                 if (exists)
                     entries.erase(entries.begin() + position - 1);
             }
+        } else if (action == 10) {
+            // A key names the target only where keys are unique, so the model knows which entry is
+            // meant. Positions 0 and count + 1 name no entry.
+            const bool byKey = !config.allowDuplicate && pick(2) == 0;
+            CollectionIndex target;
+            std::optional<size_t> targetAt;
+            if (byKey) {
+                const QString key = randomKey();
+                target = key;
+                if (const auto found = model.WithKey(key); !found.empty())
+                    targetAt = found.front();
+            } else {
+                const int32_t position = pick(count + 2);
+                target = position;
+                if (position >= 1 && position <= count)
+                    targetAt = static_cast<size_t>(position - 1);
+            }
+            // No other entry has this item, so a write that lands on the wrong one shows.
+            const QString item = QStringLiteral("w%1").arg(step);
+            const auto tag = static_cast<int32_t>(step);
+            // 0 writes the tag, 1 the item and 2 both. A sorted run writes tags alone, because a
+            // new item would break the order its insertions rely on.
+            const int write = config.sortedOnly ? 0 : pick(3);
+            const auto apply = [&] {
+                if (write == 0)
+                    c.SetTag(target, false, tag);
+                else if (write == 1)
+                    c.SetItem(target, item);
+                else
+                    c.ChangeValues(target, item, tag);
+            };
+            // The raise property is off, so a missing entry is an error for item writes only.
+            if (!targetAt && write != 0) {
+                ASSERT_THROW(apply(), ZxError);
+            } else {
+                apply();
+            }
+            if (targetAt && write != 1)
+                entries[*targetAt].tag = tag;
+            if (targetAt && write != 0)
+                entries[*targetAt].item = item;
         } else if (count > 0 && !config.sortedOnly) {
             const int32_t position = pick(count) + 1;
             const QString key = randomKey();
